An Array counts as a member of the character I/O family, yet it answers only the single-byte operations and the position ones. Calling Puts, Gets, Read, Write or UnGet on an Array raises the bad-alias error, so callers must loop over Putc and Getc or wrap the Array in a stream.

Array should answer these five as the family describes them, at its own position. Puts answers the characters written, or -1 when the text is cut short. Read and Write answer whole items, even when the requested size passes 65535 bytes. UnGet must never alter stored data. Existing operations keep their answers.

The installer registers Getc, Putc, GetPos and SetPos for Array, plus a no-op for ClrErr. It has no registration for Puts, Gets, Read, Write or UnGet. The operation catalogue describes all of these as one character I/O family and names Array as a member, so a caller who trusts that description meets a missing record. The typed call then sets pErrBADALIAS and raises Err on the receiver, and the default Err routine ends the process.

The gap is awkward because the byte moves already exist. The Array's header declares arrayPuts, arrayGets, arrayWrite and arrayRead, which are there for a stream's raw transfer, and each moves what a run of the Array's own Putc or Getc would. What is missing is a layer that turns an ArrayRun into the answers the family promises. I therefore put thin routines on those moves and write no new copying loops, which keeps the rules about the end of the data in one place.

The alternative is to loop over the Getc and Putc steps inside each routine. That would work, but it would repeat the stopping rules and look at the Dyn part again for every byte. The bulk moves also already promise to behave byte by byte when the caller's memory overlaps the Array's. All they ask is a receiver that is an instance of class Array itself, and the dispatch provides that, because an inherited routine runs on the part that owns it.

Puts answers run.moved when the whole text went in and -1 when run.end is set. The family only requires some value other than -1 for success, and the count is the most useful one. Take an Array of 8 one-byte elements at position 0. Today Puts with "0123456789" ends in the bad-alias error. With the new routine it stores "01234567", leaves the position at 8 and answers -1. Puts with "abc" on a fresh Array of the same shape answers 3. An empty text at the end answers 0, since no byte is refused.

Gets passes max - 1 to arrayGets, which keeps the line feed but stores no terminator, so the routine writes the zero at d[run.moved]. If the 8 bytes hold "hello\nab", the first call with a max of 80 gives "hello\n" and the second gives "ab", even though that second run meets the end. The third call moves nothing, meets the end and answers null, leaving the buffer as it was. That is why the test needs both run.end and a zero count: testing run.end alone would lose a last line without a line feed. A max below 1 leaves no room even for the terminator, so it is refused with null.

For Read and Write the answer is described as being in the class's units, and I choose whole items of `size` bytes, as fread and fwrite do. The bytes of an incomplete last item are still moved and still advance the position. Writing 3 items of 3 bytes into the 8-byte Array moves 8 bytes, answers 2 and leaves the position at 8. A `size` of 0 must return before the division, and the answer there is 0.

The product of `size` and `n` needs care, because both are 16-bit values while the bulk moves take a 16-bit byte count. A request for 256 items of 256 bytes is 65536 bytes, which a plain cast would turn into 0, so nothing would move. The present fits already computes its product in 32 bits for a similar reason. I move that multiplication into itemBytes, which fits then uses, so its result stays the same. The comment moves along with it and now covers transfers as well.

A request larger than any block is then capped at dynMaxSize + 1, which is 65532 and still fits 16 bits. Since no block holds more than 65531 bytes, a capped request always meets the end exactly as the full one would, so the cap changes neither the bytes moved nor the answer. Capping at dynMaxSize itself would move the same bytes too, but on a completely full transfer run.end would no longer say that something had been refused.

UnGet is the one operation without a ready move. The Array has no separate pushback slot, only its storage and a position, so pushing back has to mean stepping the position back by one. Storing c there unconditionally would let a reader overwrite an element it only meant to look at again. I therefore step back only when the byte before the position already equals the low byte of c, and answer -1 otherwise. This covers the usual case of returning the character that Getc has just delivered.

UnGet has a few more refusals. At position 0 there is no byte to return to. After a resize to something smaller, the position may lie past the bytes now reachable, so a position above the size that arrayBytesOf reports is refused before anything is read. A c of -1 is refused as well, because it is what Getc answers at the end, and a caller that hands it back must not step over a stored 255. A position exactly at the end is accepted, which matters because SetPos cannot place the position there.

Null buffers follow the caution that PutEl shows with a null item: Puts answers -1, Gets answers null, and Read and Write answer 0. Classes that inherit from Array receive the five operations too, unless they register their own, since the installer frame runs a class's own registrations before it copies the inherited ones. I still have to check that no existing test relies on an Array or one of its heirs lacking these operations.

Tests should pin down the examples above: a text that fits and one that is cut, a last line without a line feed followed by null, and an item count with an incomplete remainder. They should also cover a request of 256 by 256 bytes on a small Array, which must fill it and not move nothing. For UnGet I want a matching byte, a differing byte that leaves the storage unchanged, position 0, the end, and the state after a shrinking ReSz. Checking GetPos after each call also confirms that the new operations and the single-byte ones share one position.

@@ -1,4 +1,5 @@
-// Array: equal-size elements on a Dyn part, read and written as bytes at a position.
+// Array: equal-size elements on a Dyn part, read and written as bytes at a position,
+// one at a time or in runs (texts, lines, blocks of items).
 #include "classes/arryobj.h"
 
 #include <algorithm>
@@ -17,10 +18,23 @@
 
 std::uint16_t storage(const InstVars* iv) { return arrayStorage(iv); }
 
-// The product is checked in full: a size taken modulo 65536 would leave
-// elements that the index check allows outside the block.
+// The bytes of `count` items of `size` bytes, in full: a size taken modulo
+// 65536 would leave elements that the index check allows outside the block,
+// and would cut a large transfer short.
+std::uint32_t itemBytes(std::uint16_t count, std::uint16_t size) {
+  return std::uint32_t{count} * size;
+}
+
 bool fits(std::uint16_t numElems, std::uint16_t elemSize) {
-  return std::uint32_t{numElems} * elemSize <= dynMaxSize;
+  return itemBytes(numElems, elemSize) <= dynMaxSize;
+}
+
+// The bytes a transfer of `count` items asks of a bulk move, whose count has
+// 16 bits. More than a block holds is asked for as one byte past the largest
+// block: it meets the end at the same byte as the whole request would.
+std::uint16_t askedBytes(std::uint16_t count, std::uint16_t size) {
+  constexpr std::uint32_t pastAnyBlock = std::uint32_t{dynMaxSize} + 1;
+  return static_cast<std::uint16_t>(std::min(itemBytes(count, size), pastAnyBlock));
 }
 
 }  // namespace
@@ -82,6 +96,20 @@
   return iv->curPos < storage(iv) ? arrayBytesOf(self, iv).put(c) : pMinusOne;
 }
 
+// Steps back over the byte before the position when it is the one given back.
+// Any other is refused: there is no room for it but the storage, and storing
+// it there would change an element. So is -1, Getc's answer at the end, and
+// a position at the start or (after a ReSz) past the end.
+object UnGet(object self, int c) {
+  ArrayBytes a = arrayBytesOf(self, vars(self));
+  std::uint16_t pos = *a.curPos;
+  if (c == -1 || pos == 0 || pos > a.size) return pMinusOne;
+  byte b = a.base[pos - 1];
+  if (b != static_cast<byte>(c)) return pMinusOne;
+  *a.curPos = static_cast<std::uint16_t>(pos - 1);
+  return pNum(b);
+}
+
 // The storage bounds the position; the byte moves stop short of it too where
 // a block put in from outside is smaller (arrayBlock).
 object GetPos(object self) {
@@ -94,6 +122,40 @@
   if (newPos < 0 || newPos >= storage(iv)) return nullptr;
   iv->curPos = static_cast<std::uint16_t>(newPos);
   return pNum(1);
+}
+
+// The runs of bytes, on the bulk moves that a stream's raw transfer takes
+// too. One that meets the end keeps the bytes it moved before it.
+
+// The characters written, or -1 when the end cut the text short.
+object Puts(object self, const char* s) {
+  if (!s) return pMinusOne;
+  ArrayRun run = arrayPuts(self, s);
+  return run.end ? pMinusOne : pNum(run.moved);
+}
+
+// A last line without a line feed is still a line: null only when the end
+// came before any byte, and `d` is then left as it was.
+object Gets(object self, char* d, std::int16_t max) {
+  if (!d || max < 1) return nullptr;
+  ArrayRun run = arrayGets(self, d, static_cast<std::uint16_t>(max - 1));
+  if (run.end && run.moved == 0) return nullptr;
+  d[run.moved] = '\0';
+  return pObj(d);
+}
+
+// Read and Write answer the whole items moved. The bytes of an item that the
+// end cut are moved as well, and the position stands after them.
+object Read(object self, void* ptr, std::uint16_t size, std::uint16_t n) {
+  if (!ptr || size == 0) return pNum(0);
+  ArrayRun run = arrayRead(self, static_cast<byte*>(ptr), askedBytes(n, size));
+  return pNum(run.moved / size);
+}
+
+object Write(object self, const void* ptr, std::uint16_t size, std::uint16_t n) {
+  if (!ptr || size == 0) return pNum(0);
+  ArrayRun run = arrayWrite(self, static_cast<const byte*>(ptr), askedBytes(n, size));
+  return pNum(run.moved / size);
 }
 
 }  // namespace
@@ -118,8 +180,13 @@
     addPFunc(Array, poly::opGetESz, GetESz);
     addPFunc(Array, poly::opGetc, Getc);
     addPFunc(Array, poly::opPutc, Putc);
+    addPFunc(Array, poly::opUnGet, UnGet);
     addPFunc(Array, poly::opGetPos, GetPos);
     addPFunc(Array, poly::opSetPos, SetPos);
+    addPFunc(Array, poly::opPuts, Puts);
+    addPFunc(Array, poly::opGets, Gets);
+    addPFunc(Array, poly::opRead, Read);
+    addPFunc(Array, poly::opWrite, Write);
     addPNull(Array, poly::opClrErr);
   });
 }
